When the final boss to title run in the ending test fails, it is hard to tell where it went wrong. The child reports only at the very end, so a run that is killed or hits the time limit leaves nothing. A run that does report gives a row of unnamed numbers, and the frame at which the boss wakes is not among them. A failing run should leave a readable, named account of the steps it reached, even when it is cut short. The test should also check that the arena comes up, that the boss wakes in it, and that the first phase lasts its intended time before it is beaten.

The child's hook collects what it sees in a static `Seen` and turns it into text in one place only: the block that runs at `kLastFrame - 1`, or five frames after the title has been seen. Until then everything it has learned lives in the child's memory. If the child crashes, hangs or is stopped by the time limit, that memory is lost and the report file does not exist.

The parent side makes this worse. `EXPECT_TRUE(result.exited)` carries no message, and the next check, `ASSERT_FALSE(text.empty())`, then ends the test. For a run that stops halfway, the output says that the child did not exit and that the text was empty. It does not say whether the arena loaded, whether the boss woke or whether the ending had begun.

A concrete case shows it. Suppose the boss wakes at frame 120, the second phase starts at frame 700, and the child is killed at frame 3000. Today there is no report at all. With the report kept up to date, the file holds `wake 120`, `phase2 700` and `finalDefeat -1`, among other lines, so the stall is placed in the second phase at a glance.

The second weakness is the format. `kReportFormat` is twelve bare conversions, and the `snprintf` arguments and the `sscanf` arguments have to follow it in the same order. If that same run went on to the last frame without a defeat, and the finished count stood at 0, the text would read `700 -1 0 0 -1 -1 -1 -1 -1 0 -1 0`. To read that, one has to count positions against the argument list. Swapping two arguments of the same type on one side would compile and mix up the values silently.

`wake` shows how easily a value slips through. The struct has it and the hook sets it, but neither argument list mentions it, so the parent never learns it. I want one list of fields that both the writing and the reading go through. A table of names and pointers to members does that: `ReportText` prints one `name value` line per entry, and `ReadReport` reads the same entries back and insists on the names.

The table only works simply if the members share a type. Today `Seen` mixes `int` frames with `unsigned` times, and a table over both would need two kinds of entry. I make every member `std::int64_t`, which holds a frame number, a 16-bit record word and a 32-bit timer alike. It also lets -1 mean "not reached" throughout, where the unsigned members start at 0 today and cannot be told from a real zero.

The type change reaches a few other lines. `fought` is computed from `seen.phase2` or `seen.wake`, so it becomes `std::int64_t` as well, to avoid narrowing. The two checks on `endingBest` cast a difference to `unsigned` only to match the old member, and that cast can go. For a title after the ending the bounds are the same numbers: with the ending at 5000 and the title at 14800, the best time must be above 9798 and at most 9802, before and after.

A table can still be forgotten when someone adds a member to `Seen`. Since all members have the same size, a `static_assert` can compare the size of the struct with the number of table entries. A member without an entry then stops the build, instead of arriving in the parent as a permanent -1.

For writing early, I considered a helper called at each place where a step is set. That touches every such place, and the next one added could miss it. It is simpler to build the text at the end of the hook and write the file when it differs from what was last written. The values change only at a handful of frames, so the file is written a handful of times, and building a short string per frame is small next to rendering that frame.

Writing early does change what a non-empty report means. Today a report exists only if the child has got to the final block, so its presence alone shows that the run reached its planned end. I must not lose that. I add `end`, set in that block together with `quitAt`, and the parent requires `end` to be at least `title`. A child that leaves right after the title without reaching the block has `end` at -1 and still fails. I don't demand exactly `title + 5`, because the block can also run at the last frame.

A report from a cut-short run must also not pass by accident. Whatever step is missing stays at -1, and the ordering checks compare each step with the one before it, so a missing title fails against `seen.closing + kClosingWait`. If the child is stopped in the middle of a write, `ReadReport` returns false for a missing or misnamed field, and the assertion prints the text as it stands.

With named fields it costs little to add the arrival itself. `arena` is the first frame at which the hook finds the boss in stage 10. It separates "the stage never came up" from "the boss never woke", which otherwise look alike. The parent expects `arena` after `kStart`, because the hook asks for the stage only at that frame, and `wake` no earlier than `arena`, because both are set in the same block with `arena` first.

The first phase deserves a sharper check than `phase2 > kStart`. The hook strikes only when `fought > 400`, and in the first phase `fought` counts from `wake`. With `wake` at 120 the first strike therefore comes after frame 520, and the second phase has to come later still. A second phase at frame 500 passes today because 500 is above 2, but it would mean that something other than the strikes had beaten the boss. I name the 400 `kPatternFrames` so that the condition and the check share it. Together with the two checks before it, the new bound implies the old one.

I leave the matching bound for the second phase alone. There the strikes start 300 frames later again, but a caltrop left lying from the first phase might still count for something, and that would have to be checked in the boss's own code first. `finalDefeat > phase2` stays as it is. The other things to pin down are the reader's strictness about names and the report's presence after an early stop. The first is asserted directly, and the second shows in the message that `result.exited` now carries.

@@ -1,10 +1,13 @@
 // The whole program with the generated assets, from the final boss's arena in stage 10 to the
 // title: the player's caltrops and stars beat both phases, the all-clear leads to
 // stage 11, the ending plays through to its closing page, a press ends it, and the records
-// count the finished game. Frames of every part are kept to look at.
-#include <cstdio>
+// count the finished game. Frames of every part are kept to look at, and the child writes down
+// each step as it comes to it, so that a run cut short still tells how far it got.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "../gamecore/game_core_fixture.h"
@@ -32,29 +35,74 @@
 constexpr int kStrikeEvery = 12;
 constexpr int kLastFrame = 16000;
 constexpr int kClosingWait = 200;
+// Frames a phase plays before the strikes begin (the second phase gets 300 more to rise).
+constexpr int kPatternFrames = 400;
 
 constexpr const char* kPictures[] = {"phase1.ppm", "phase2.ppm", "figure.ppm",  "allclear.ppm",
                                      "parade.ppm", "flyer.ppm",  "shooter.ppm", "diver.ppm",
                                      "hopper.ppm", "heroes.ppm", "staff.ppm",   "closing.ppm"};
 
-// Frames at which the child saw each step, and what the records held at the end.
+// Frames at which the child first saw each step, what the timers and records held, and the
+// frame at which the child turned to leave; -1 for whatever it has not come to.
 struct Seen {
-    int wake = -1;
-    int phase2 = -1;
-    int finalDefeat = -1;
-    unsigned clearTime = 0;
-    unsigned runTimeAtDefeat = 0;
-    int handover = -1;
-    int allClear = -1;
-    int ending = -1;
-    int closing = -1;
-    int title = -1;
-    int finishedBefore = -1;
-    int finishedAfter = -1;
-    unsigned endingBest = 0;
+    std::int64_t arena = -1;
+    std::int64_t wake = -1;
+    std::int64_t phase2 = -1;
+    std::int64_t finalDefeat = -1;
+    std::int64_t clearTime = -1;
+    std::int64_t runTimeAtDefeat = -1;
+    std::int64_t handover = -1;
+    std::int64_t allClear = -1;
+    std::int64_t ending = -1;
+    std::int64_t closing = -1;
+    std::int64_t title = -1;
+    std::int64_t finishedBefore = -1;
+    std::int64_t finishedAfter = -1;
+    std::int64_t endingBest = -1;
+    std::int64_t end = -1;
 };
 
-const char* kReportFormat = "%d %d %u %u %d %d %d %d %d %d %d %u\n";
+// The report's lines in order: the child writes them and the test reads them by this table.
+struct Field {
+    const char* name;
+    std::int64_t Seen::*value;
+};
+constexpr Field kFields[] = {
+    {"arena", &Seen::arena},
+    {"wake", &Seen::wake},
+    {"phase2", &Seen::phase2},
+    {"finalDefeat", &Seen::finalDefeat},
+    {"clearTime", &Seen::clearTime},
+    {"runTimeAtDefeat", &Seen::runTimeAtDefeat},
+    {"handover", &Seen::handover},
+    {"allClear", &Seen::allClear},
+    {"ending", &Seen::ending},
+    {"closing", &Seen::closing},
+    {"title", &Seen::title},
+    {"finishedBefore", &Seen::finishedBefore},
+    {"finishedAfter", &Seen::finishedAfter},
+    {"endingBest", &Seen::endingBest},
+    {"end", &Seen::end},
+};
+static_assert(sizeof(Seen) == std::size(kFields) * sizeof(std::int64_t),
+              "every member of Seen needs its line in the report");
+
+std::string ReportText(const Seen& seen) {
+    std::string text;
+    for (const Field& field : kFields)
+        text += std::string(field.name) + " " + std::to_string(seen.*field.value) + "\n";
+    return text;
+}
+
+// False when a line is missing, misnamed or holds no number.
+bool ReadReport(const std::string& text, Seen* seen) {
+    std::istringstream in(text);
+    for (const Field& field : kFields) {
+        std::string name;
+        if (!(in >> name >> (seen->*field.value)) || name != field.name) return false;
+    }
+    return true;
+}
 
 void Keep(const char* name, bool when) {
     if (when && !std::filesystem::exists(name)) testsupport::WriteLastFrame(name);
@@ -90,6 +138,7 @@
             testing_api::SetFrameHook([report](int frame) {
                 static Seen seen;
                 static int quitAt = kLastFrame;
+                static std::string written;
                 if (frame == kStart) {
                     g_KeyType = KEYTYPE_ZX;
                     g_Stage = 10;
@@ -110,14 +159,16 @@
                     if (g_EndingMode == 0 && player != nullptr) player->invincibleTimer = 2;
                     const bool risen = boss->weaponSwitchTimer == 0;
                     const bool phase2 = boss->update == UpdateFinalBossPhase2;
+                    if (seen.arena < 0) seen.arena = frame;
                     if (boss->state == 1 && seen.wake < 0) seen.wake = frame;
                     if (phase2 && seen.phase2 < 0) seen.phase2 = frame;
                     // Each phase shows its pattern before the player's caltrops beat it.
-                    const int fought = frame - (phase2 ? seen.phase2 + 300 : seen.wake);
+                    const std::int64_t fought = frame - (phase2 ? seen.phase2 + 300 : seen.wake);
                     Keep("phase1.ppm", !phase2 && boss->state == 1 && boss->timer == 330);
                     Keep("phase2.ppm", phase2 && boss->state == 1 && risen && boss->timer == 60 &&
                                            frame > seen.phase2 + 400);
-                    if (boss->state == 1 && risen && frame % kStrikeEvery == 0 && fought > 400)
+                    if (boss->state == 1 && risen && frame % kStrikeEvery == 0 &&
+                        fought > kPatternFrames)
                         StrikeThroughArmour(boss, phase2);
                     if (g_EndingMode == 1 && seen.finalDefeat < 0) {
                         seen.finalDefeat = frame;
@@ -155,27 +206,27 @@
                 }
                 if (frame == kLastFrame - 1 || (seen.title > 0 && frame == seen.title + 5)) {
                     quitAt = frame + 1;
-                    char text[256];
-                    std::snprintf(text, sizeof text, kReportFormat, seen.phase2, seen.finalDefeat,
-                                  seen.clearTime, seen.runTimeAtDefeat, seen.handover,
-                                  seen.allClear, seen.ending, seen.closing, seen.title,
-                                  seen.finishedBefore, seen.finishedAfter, seen.endingBest);
+                    seen.end = frame;
+                }
+                // Written anew whenever a step is added, not only at the end: a child that is
+                // killed or runs out of time leaves the steps it reached.
+                const std::string text = ReportText(seen);
+                if (text != written) {
                     testsupport::WriteFile(report, text);
+                    written = text;
                 }
             });
         },
         nullptr, 120);
-    EXPECT_TRUE(result.exited);
     const std::string text = testsupport::ReadFile(report);
+    EXPECT_TRUE(result.exited) << text;
     ASSERT_FALSE(text.empty());
     Seen seen;
-    ASSERT_EQ(std::sscanf(text.c_str(), kReportFormat, &seen.phase2, &seen.finalDefeat,
-                          &seen.clearTime, &seen.runTimeAtDefeat, &seen.handover, &seen.allClear,
-                          &seen.ending, &seen.closing, &seen.title, &seen.finishedBefore,
-                          &seen.finishedAfter, &seen.endingBest),
-              12)
-        << text;
-    EXPECT_GT(seen.phase2, kStart) << text;
+    ASSERT_TRUE(ReadReport(text, &seen)) << text;
+    EXPECT_GT(seen.arena, kStart) << text;
+    EXPECT_GE(seen.wake, seen.arena) << text;
+    // Only the strikes beat the first phase, and they hold off until it has shown its pattern.
+    EXPECT_GT(seen.phase2, seen.wake + kPatternFrames) << text;
     EXPECT_GT(seen.finalDefeat, seen.phase2) << text;
     EXPECT_EQ(seen.clearTime, seen.runTimeAtDefeat) << text;
     EXPECT_GE(seen.handover, seen.finalDefeat) << text;
@@ -185,8 +236,10 @@
     EXPECT_GT(seen.title, seen.closing + kClosingWait) << text;
     EXPECT_EQ(seen.finishedAfter, seen.finishedBefore + 1) << text;
     // The ending's own split: from its start to the end of the closing fade.
-    EXPECT_GT(seen.endingBest, static_cast<unsigned>(seen.title - seen.ending - 2)) << text;
-    EXPECT_LE(seen.endingBest, static_cast<unsigned>(seen.title - seen.ending + 2)) << text;
+    EXPECT_GT(seen.endingBest, seen.title - seen.ending - 2) << text;
+    EXPECT_LE(seen.endingBest, seen.title - seen.ending + 2) << text;
+    // The child left when it was told to, not somewhere on the way.
+    EXPECT_GE(seen.end, seen.title) << text;
     if (const char* keep = std::getenv("CORVALT_KEEP_FRAMES")) {
         for (const char* name : kPictures) {
             if (!std::filesystem::exists(folder.File(name))) continue;
